When a damaged database is moved out of the way and one of its files cannot be renamed, moveAside stops halfway: the main file may already carry the ".corrupt-N" name while its "-wal" file keeps the old one. The two belong together, and splitting them can lose saved data. A side file whose presence cannot be determined is also skipped as if it were absent, and the move is reported as successful.

A move that fails should report the error and put the files already renamed back under their old names wherever possible. A failed lookup should count as such a failure.

moveAside walks kFileParts, which is the database file itself, then "-wal", then "-shm", and renames each part it finds to the matching ".corrupt-N" name. At the first rename that fails it breaks out of the loop and returns, and its own comment admits that the parts already renamed stay under the new name. So `error` is reported correctly, but the files on disk are left in a state that is neither the old one nor the new one.

That half state matters because of what the parts hold. In WAL mode, the "-wal" file can contain committed transactions that have not yet reached the main file, so the main file alone may be out of date. The main file is also the first to go. After a failure on "-wal" the original name has no database, only an orphaned side file, and the next open probably creates a fresh, empty database there. Anyone trying to recover the old data then has to work out which pieces belong together.

Take settings.db with a settings.db-wal beside it, where 1 is the free number and renaming the "-wal" file fails. Today the result is settings.db.corrupt-1 next to settings.db-wal, with `error` set. With the new loop the same failure still sets `error`, but settings.db.corrupt-1 is first renamed back, so settings.db and settings.db-wal are both where they were.

The second flaw is in the lookup. The loop passes a local error code named `ignored` to fs::exists, and that call returns false both when the file is missing and when its status cannot be read. If the lookup of settings.db-wal fails with an I/O error, the present loop skips that part, leaves `error` clear from the earlier successful rename, and reports a complete move. Passing the caller's `error` to fs::exists instead separates the two cases: a file that is simply absent leaves it clear, while a real lookup failure sets it and takes the same path as a failed rename. One small consequence is that `error` now ends up clear when no part exists at all, where today it keeps whatever value the caller passed in.

I considered looking up all the parts first and renaming only afterwards. That would catch lookup failures before anything has moved, but it does nothing for a failing second rename, so undoing would still be needed. Reordering the parts does not help either, since any order can fail in the middle. Remembering which parts have moved and reversing those renames covers both failures with one check.

The renames are undone last one first, so the main file returns after its side files. Otherwise another process could open the main file in the short interval before its "-wal" file is back and miss the transactions stored there. Undoing can itself fail, for example if the directory has just become unwritable. In that case I keep the first error, because it explains why the move failed, and I still try the remaining parts. The part that could not be restored keeps its ".corrupt-N" name, so the guarantee is best effort and the comments should say so.

The signature and the returned path stay as they are: the path comes back even on failure, and callers still have to test `error` first. A move in which every lookup and rename succeeds gives the same names as before. The comment about parts staying under the new name becomes false and has to change, and the overview at the top should mention that a failed move is undone.

A test can force the second rename to fail on a file system that limits names to 255 bytes. With a main file name of 245 bytes, adding ".corrupt-1" gives exactly 255 and succeeds, while the "-wal" part would need 259 and fails. The test should check that `error` is set, that both original files exist with their contents intact, and that no ".corrupt-1" file remains. An ordinary move with a "-wal" file present should still end with both parts under the new name and `error` clear. A lookup failure is harder to provoke portably, so that case probably rests on review.

@@ -2,12 +2,16 @@
  * Low-level SQLite helpers that turn failures into OpenError, plus the renaming that clears a bad
  * file out of the way. The notOurs flag set here decides what openOrReplace does next: when true
  * it calls moveAside and opens again, otherwise it gives up and leaves the file in place.
+ * A move that fails partway is undone as far as possible, so that a database and its side files
+ * stay together under one name.
  */
 #include "engine/store/sqlite_file.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace engine::sqlite {
 
@@ -74,6 +78,17 @@
 // The file itself and the side files SQLite keeps next to it.
 constexpr std::array<std::string_view, 3> kFileParts = {"", "-wal", "-shm"};
 
+// Gives the parts in `moved` their old names back after a move that failed. Last one first, so
+// the main file never reappears before the "-wal" file that may hold its latest transactions.
+// A part that cannot be renamed back stays under the new name; the others are still tried.
+void moveBack(const fs::path& file, const fs::path& aside,
+              const std::vector<std::string_view>& moved) {
+    for (const std::string_view part : moved | std::views::reverse) {
+        std::error_code ignored;
+        fs::rename(withSuffix(aside, part), withSuffix(file, part), ignored);
+    }
+}
+
 bool anyPartExists(const fs::path& file) {
     return std::ranges::any_of(kFileParts, [&](std::string_view part) {
         std::error_code ignored;
@@ -92,16 +107,23 @@
         ++n;
     }
     fs::path aside = asideName(n);
+    std::vector<std::string_view> moved;
     for (const std::string_view part : kFileParts) {
         const fs::path from = withSuffix(file, part);
-        std::error_code ignored;
-        if (fs::exists(from, ignored)) {
+        // A missing part leaves `error` clear. One that cannot be looked up sets it, because
+        // skipping that part could separate it from the rest.
+        const bool present = fs::exists(from, error);
+        if (present) {
             fs::rename(from, withSuffix(aside, part), error);
-            // Stops at the first failed rename, leaving parts already renamed under the new name.
-            // The path is returned even then, so callers must test `error` first.
-            if (error) {
-                break;
-            }
+        }
+        // Stops at the first failure and undoes the renames made so far; `error` keeps the reason.
+        // The path is returned even then, so callers must test `error` first.
+        if (error) {
+            moveBack(file, aside, moved);
+            break;
+        }
+        if (present) {
+            moved.push_back(part);
         }
     }
     return aside;
